Several checks in the decode command tests compare only the text that korvix-cli prints. Where no rows are expected, a run that was refused or never started looks the same as a run that decoded the capture and found nothing, so the check passes for the wrong reason. The runs in the row, SPI and RS232 tests should also have to succeed, and a failure should name the arguments used. The test of bad command lines should also show that plain I2C, SPI and RS232 commands are accepted on the same file, so that a refusal points to the mistake in the command.

The weak point is in the checks that expect no rows. `SpiOptions` has two of them, the run with `--bits 7` and the run without `--cs-active-high`, and the RS232 test has two more, the run at rate index 0 and the run on the capture marked as compressed. All four compare `RunCli(...).out` with an empty string and ignore `status`, although `RunCli` returns both.

An empty `out` has two possible meanings. Either the decoder ran and produced nothing, which is what the comments in these tests claim, or the program stopped before decoding. A refused option, an unreadable file or a missing executable probably all leave standard output empty, and only the exit status separates these cases from a clean run.

Take the `--bits 7` run as an example. If the command line began to refuse 7 as a frame width, the run would end with status 2 and an empty `out`. The present line compares an empty string with an empty string and passes, while the comment above it still says that eight clocks do not make a 7-bit frame. With the status checked as well, the same run fails, because 2 is not 0, and the message shows the arguments with `--bits 7` in them.

The checks that expect text are in a better position, since a run that prints nothing cannot match `"100 166 0xC0\n"`. They still miss a run that prints the right rows and then ends with an error. When they do fail on an empty string, they also do not say whether the program refused the command or decoded it differently. I therefore want the same rule for the neighbouring runs in these tests, not only for the four empty ones.

The simplest form is a small helper next to `RunCli` that runs the command, expects status 0 and returns the text. Each call then keeps its shape: `PrintedRows(args)` takes the place of `RunCli(args).out`, and the expected strings stay as they are. The alternative is to store a `Result` for each run and write two expectations, which would add a variable and a line for about ten runs, and the next run added could easily lack the status line again. I leave `RunCli` itself free of expectations, because the test of bad command lines needs it to return non-zero statuses without failing.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns `std::string`. A non-fatal expectation is also more useful here, because the text comparison still runs and both facts appear in the report. The price is that the status failure is reported at the helper's line and not at the caller's, so the arguments go into the message. They identify the run in most cases, since they contain the file and the options; only the two RS232 runs that expect no rows have the same arguments.

For a correct program no compared text changes. The run with `--cs-active-high --lsb-first` gives `"100 166 0x3\n"` under the present lines, and it gives the same through the helper, with status 0 checked in addition. The RS232 run with `--parity none --msb-first` still compares only its first 20 characters, because `substr` now applies to the string that the helper returns.

The table of bad command lines has the opposite form of the same doubt. It expects status 2 from commands built on `--i2c 0,2`, `--spi 0,2,4` or `--rs232 0`, but nothing in that test shows that these base commands are accepted on this file. If `--spi 0,2,4` were refused by itself, a case that adds a bad frame width to it would still give 2 and would prove nothing about the width. Running the three base commands first and expecting status 0 closes that. I check only their status, because this test is about acceptance and the capture in it is a freshly reset one with no traffic written.

One assumption needs care: a run that decodes successfully but finds nothing has to exit with 0. The comments in the SPI and RS232 tests describe those outcomes as ordinary decoding results, and `AnnotationLines` simply has no lines to write for a row without boxes, so 0 is probably what the program returns. The run on the capture marked as compressed is the one I would look at first when the tests run, since it depends on the RS232 decoder giving no boxes and not on the command reporting an error.

The tests should now pin down two things: an expectation of no rows holds only for a run that succeeded, and the base commands behind the refused ones are valid. The comments beside the empty expectations should say that the run succeeds, so that a later reader does not take the empty string for an error case. The comparison with the document's kept rows keeps its meaning, because only the way the command's text is obtained changes there.

@@ -38,6 +38,16 @@
     return r;
 }
 
+// What a run that has to succeed prints. A refused command line, an unreadable file or a program
+// that does not start leaves `out` empty too, so an empty text alone does not show that a decoder
+// ran and found nothing; the status does. The message names the arguments because a failure is
+// reported at this line and not at the caller's.
+std::string PrintedRows(const std::string& args) {
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << "decode " << args;
+    return r.out;
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own folder, which is
 // removed when it ends.
 class DecodeCommand : public ::testing::Test {
@@ -122,7 +132,7 @@
                       at + 170);
         expected += line;
     }
-    EXPECT_EQ(RunCli(file + " --i2c B0,B1").out, expected);
+    EXPECT_EQ(PrintedRows(file + " --i2c B0,B1"), expected);
 
     // The same items as the document's kept rows, which the waveform window draws.
     CLADoc doc;
@@ -136,9 +146,9 @@
     doc.decoders.spi.dataSignal[0] = 6;
     const double period = doc.hardware.SamplePeriod();
     EXPECT_EQ(
-        RunCli(file + " --i2c 3,5").out,
+        PrintedRows(file + " --i2c 3,5"),
         AnnotationLines(doc.decoded.Row(doc.Capture().Snapshot(), doc.decoders, kDecoderI2C, 0, period)));
-    const std::string spi = RunCli(file + " --spi 0,2,6").out;
+    const std::string spi = PrintedRows(file + " --spi 0,2,6");
     EXPECT_EQ(spi, "400 467 0x92\n467 530 0x49\n");
     EXPECT_EQ(spi, AnnotationLines(
                        doc.decoded.Row(doc.Capture().Snapshot(), doc.decoders, kDecoderSPI, 0, period)));
@@ -156,12 +166,12 @@
         f.Set(6, p, p + 8, k < 2);  // data on A2
     }
     const std::string file = Save(f.buffer);
-    EXPECT_EQ(RunCli(file + " --spi ACLK,A0,A2 --cs-active-high").out, "100 166 0xC0\n");
-    EXPECT_EQ(RunCli(file + " --spi 0,2,6 --cs-active-high --lsb-first").out, "100 166 0x3\n");
-    // Eight clocks do not make a 7-bit frame, so no value is printed. In the next run CS counts as
-    // active low, and no clock edge falls where it is low.
-    EXPECT_EQ(RunCli(file + " --spi 0,2,6 --cs-active-high --bits 7").out, "");
-    EXPECT_EQ(RunCli(file + " --spi 0,2,6").out, "");
+    EXPECT_EQ(PrintedRows(file + " --spi ACLK,A0,A2 --cs-active-high"), "100 166 0xC0\n");
+    EXPECT_EQ(PrintedRows(file + " --spi 0,2,6 --cs-active-high --lsb-first"), "100 166 0x3\n");
+    // Both runs succeed without a value. Eight clocks do not make a 7-bit frame; in the second run
+    // CS counts as active low, and no clock edge falls where it is low.
+    EXPECT_EQ(PrintedRows(file + " --spi 0,2,6 --cs-active-high --bits 7"), "");
+    EXPECT_EQ(PrintedRows(file + " --spi 0,2,6"), "");
 }
 
 TEST_F(DecodeCommand, Rs232UsesTheFilesSampleRate) {
@@ -172,19 +182,19 @@
     // 4 samples, far less than half a bit. The data string is in sending order, lowest bit first,
     // so it reads 0x41, and its two ones plus parity bit 1 make odd parity.
     fixture::WriteRS232Frame(f, 0, 100, 81, "10000010", "1", 1);
-    EXPECT_EQ(RunCli(Save(f.buffer, 10) + " --rs232 ACLK").out,
+    EXPECT_EQ(PrintedRows(Save(f.buffer, 10) + " --rs232 ACLK"),
               "100 181 S\n181 832 0x41\n832 914 V\n914 995 P\n");
     // Without parity the tenth bit is taken as the stop bit; parity bit 1 has the same line level,
     // so the frame still holds. The 20 characters end before the value's digits.
-    EXPECT_EQ(RunCli(Save(f.buffer, 10) + " --rs232 0 --parity none --msb-first").out.substr(0, 20),
+    EXPECT_EQ(PrintedRows(Save(f.buffer, 10) + " --rs232 0 --parity none --msb-first").substr(0, 20),
               "100 181 S\n181 832 0x");
-    // At 500 MS/s no 9600-baud frame fits into the capture.
-    EXPECT_EQ(RunCli(Save(f.buffer, 0) + " --rs232 0").out, "");
+    // At 500 MS/s no 9600-baud frame fits into the capture; the run succeeds and prints nothing.
+    EXPECT_EQ(PrintedRows(Save(f.buffer, 0) + " --rs232 0"), "");
     // Only the flag changes; the words remain plain samples, not the value and repeat pairs that
-    // fixture::Packed makes.
+    // fixture::Packed makes. This run succeeds without rows as well.
     CaptureBuffer packed = f.buffer;
     packed.compressed = 1;
-    EXPECT_EQ(RunCli(Save(packed, 10) + " --rs232 0").out, "");
+    EXPECT_EQ(PrintedRows(Save(packed, 10) + " --rs232 0"), "");
 }
 
 // `args` may hold the placeholders FILE, NOFILE and SHORT, which the test replaces by paths.
@@ -198,6 +208,11 @@
     CaptureFixture f;
     const std::string file = Save(f.buffer);
     folder.Write("short.kvx", {1, 2, 3});
+    // The cases below are built on these commands. They are accepted on the same file, so a status
+    // of 2 comes from the mistake in the case and not from the command it is built on.
+    for (const char* args : {" --i2c 0,2", " --spi 0,2,4", " --rs232 0"}) {
+        EXPECT_EQ(RunCli(file + args).status, 0) << args;
+    }
     const BadCase cases[] = {
         {"", 2},
         {" --i2c 0,2", 2},  // no file
